The script player tests check how many frames a script takes and which lines are refused, but not what a good line hands to the engine. A tap that presses at the wrong place or with the wrong finger would still take its two frames. Please cover the pointer input that down, move, up, tap, click and drag lines queue frame by frame, and the device motion that accel and gyro lines set. Also pin the documented limits for coordinates, motion values, fingers and drag steps from the accepted side, since valid scripts may use them.

The frame-count test just before `BadLinesNameTheirLine` ends by comparing `steps` with `2 + 3 + 0 + 2`, where the last 2 belongs to a tap. That number says that the tap takes two frames, and nothing about what those frames contain. A player that queued the up before the down, used finger 1 instead of 0, or ignored the position would give the same total. The player exists to feed input into the engine, so this is the part I want to pin down.

The table in `BadLinesNameTheirLine` looks at lines from the other direction. It shows that `gyro 0 0 1e300` and `down 0,0 10` are refused, each with its own message. The value 1e300 is so far outside the range that a limit set ten times too high would still refuse it. The header puts the motion limit at 1000 and says that a number outside the limits makes a bad line, so 1001 is a much sharper probe than 1e300.

To see the input, I need a place where the queued events can be read. `Input::BeginFrame` is public and returns the `PointerInput` events taken for the frame, each with an action, a finger and a screen position. Calling it after each `player_.Step(engine_)` gives exactly what the player queued for that frame. The alternative is to run the whole engine step and inspect the touch table, but then the result also depends on touch phases and on when an ended touch leaves the table. Those are questions for the input code, not for the script player.

The events carry screen pixels, while scripts speak in world units. I convert each position back with `mapping().ScreenToWorld`, using the mapping that the engine itself holds. Writing pixel values into the expectations would tie the tests to a 1080 by 1920 screen and make them hard to compare with the script. With the conversion, `down 1,2` in the script reads as `down 0 1,2` in the result, where the 0 is the default finger.

I put this into a fixture helper, `Play`, because `Pos` already follows the same idea of turning a result into text that a test can compare. `Play` returns one string per frame, with `-` for a frame without input. If a frame ever held two events, they would be joined with a semicolon, so an extra event shows up as a mismatch. The helper also expects that the script has not failed, because a refused line would otherwise just look like a short list. It formats with `std::snprintf`, so I include `<cstdio>` directly.

Take `tap -7,8` followed by `frames 2`. Counting steps, as the present test does, gives 4, and it gives 4 for any position and any finger. `Play` gives `down 0 -7,8`, `up 0 -7,8`, `-`, `-`. Each part of the tap is now visible: the order, the finger, both coordinates, and the fact that the following frames are empty.

A click should tap at the world position of the element it names. `Content/Scroll View/item1` lies at 11,22, because its local 1,2 adds to the 10,20 of `Content`. I expect `down 0 11,22` and `up 0 11,22`, and the same two frames from a tap on the quoted `@` form of that path. The space in the name means that the path has to be in quotes, so the case also carries a quoted word all the way to the input.

Fingers need a case in which two of them are down at once. With finger 9 pressed first and the default finger pressed and lifted in between, the result must keep 9 and 0 apart and lift each one separately. Finger 9 is also the highest that the header allows, and it complements the refused finger 10 in the bad-line table. A single script therefore covers both the limit and the separation.

For a drag, the documented shape is a down, the given number of moves, and an up, with 10 moves when no number is given. Under the new test `drag 1,2 41,82` gives 12 frames, starting with `down 0 1,2` and ending with `up 0 41,82`, and exactly 10 of them are moves. The step counts 1 and 10000 are the two ends of the permitted range. I do not fix the position of each move, since the header does not say how the moves are spaced and a test should not invent that rule.

Motion lines queue no pointer event, so `Play` is the wrong tool for them. I step the player by hand and read `acceleration()` and `gyroRotationRate()` after each frame. The values 1000 and -1000 sit exactly on the limit and must be accepted. A second `accel` line before the second frame must replace the first acceleration, while the gyro keeps its earlier value. After these two frames the script must end, which shows that a motion line takes no frame of its own.

In the position table I group the coordinate limit in one block. `1e6,-1e6` must be read and prints as `1e+06,-1e+06`, because `%g` switches to an exponent there. `1000001,0` must be refused as out of range, and the same pair of checks applies to the offset. For the offset I start from `0,0`, because the header sets a limit on each number but says nothing about the sum, and I do not want to rely on a guess about that.

One trap is the sign of zero. World y points up and screen y points down, so a y of 0 may come back from the conversion as -0, which `%g` prints with its sign. I avoid zero coordinates in the scripts whose frames are compared as text, and a comment at the helper says why. What remains is small whole numbers, for which six significant digits hide any float rounding. All of the new expectations rest on the declared behaviour, so the player itself needs no change.

@@ -1,6 +1,7 @@
 // The script player in-process: numbers, words and quotes, comments, positions,
-// paths with #N, frame counts that cost no memory, and a randomized run over
-// hostile lines (fixed seed, so every run sees the same lines).
+// paths with #N, frame counts that cost no memory, the input that good lines
+// hand to the engine, and a randomized run over hostile lines (fixed seed, so
+// every run sees the same lines).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -206,6 +208,34 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%g,%g", p.x, p.y);
         return buf;
+    }
+
+    /// Plays a script to its end: one "ACTION FINGER X,Y" per frame, "-" for an empty frame.
+    Words Play(const std::string& script) {
+        std::string error;
+        player_.LoadText(script, &error);
+        Words frames;
+        while (player_.Step(engine_)) {
+            std::string frame;
+            // Takes the queued events in place of an engine step, so the list holds exactly what
+            // the player fed in.
+            for (const tw::PointerInput& p : engine_.input().BeginFrame()) {
+                const char* action = p.action == tw::PointerAction::Down   ? "down"
+                                     : p.action == tw::PointerAction::Move ? "move"
+                                                                           : "up";
+                // Back to world units, as the script has them. Screen y points down, so a y of 0
+                // may return as "-0"; scripts compared as text keep away from it.
+                Vec2 world = engine_.input().mapping().ScreenToWorld(p.screen);
+                char buf[96];
+                std::snprintf(buf, sizeof buf, "%s %d %g,%g", action, p.finger, world.x, world.y);
+                if (!frame.empty())
+                    frame += "; ";
+                frame += buf;
+            }
+            frames.push_back(frame.empty() ? "-" : frame);
+        }
+        EXPECT_FALSE(player_.failed()) << player_.error();
+        return frames;
     }
 
     // Members are destroyed in reverse order, so the player goes before the engine whose elements
@@ -266,6 +296,11 @@
         {"@Content/Grid/#2", "7,20"},  // inactive children count
         {"@Content/Grid/#2/../#0+1,1", "10,21"},
         {"@Content/Grid/Element", "9,20"},
+        // The largest coordinates and offsets, and the first whole numbers past them.
+        {"1e6,-1e6", "1e+06,-1e+06"},
+        {"0,0+-1e6,1e6", "-1e+06,1e+06"},
+        {"1000001,0", "error: position '1000001,0' is out of range"},
+        {"0,0+0,-1000001", "error: position '0,0+0,-1000001' is out of range"},
         // Bad ones.
         {"", "error: bad position ''"},
         {"1", "error: bad position '1'"},
@@ -360,6 +395,51 @@
     EXPECT_EQ(steps, 2 + 3 + 0 + 2);
 }
 
+TEST_F(ScriptScene, PointerLinesQueueTheirInputFrameByFrame) {
+    EXPECT_EQ(Play("down 1,2\nmove 3,4\nup 5,6\n"), (Words{"down 0 1,2", "move 0 3,4", "up 0 5,6"}));
+    // Two fingers at once stay apart, and 9 is the highest one.
+    EXPECT_EQ(Play("down 1,2 9\ndown 3,4\nup 3,4\nup 1,2 9\n"),
+              (Words{"down 9 1,2", "down 0 3,4", "up 0 3,4", "up 9 1,2"}));
+    EXPECT_EQ(Play("tap -7,8\nframes 2\n"), (Words{"down 0 -7,8", "up 0 -7,8", "-", "-"}));
+    // A click is a tap at the world position of the element: 10,20 plus 1,2.
+    const Words onItem = {"down 0 11,22", "up 0 11,22"};
+    EXPECT_EQ(Play("click \"Content/Scroll View/item1\"\n"), onItem);
+    EXPECT_EQ(Play("tap \"@Content/Scroll View/item1\"\n"), onItem);
+}
+
+// How the moves are spaced is left open; their number and both ends of the drag are not.
+TEST_F(ScriptScene, DragPlaysItsMovesBetweenDownAndUp) {
+    struct Case {
+        const char* script;
+        int moves;
+    } cases[] = {{"drag 1,2 41,82\n", 10},
+                 {"drag 1,2 41,82 1\n", 1},
+                 {"drag 1,2 41,82 10000\n", 10000}};
+    for (auto& c : cases) {
+        Words frames = Play(c.script);
+        ASSERT_EQ(static_cast<int>(frames.size()), c.moves + 2) << c.script;
+        EXPECT_EQ(frames.front(), "down 0 1,2") << c.script;
+        EXPECT_EQ(frames.back(), "up 0 41,82") << c.script;
+        auto isMove = [](const std::string& f) { return f.rfind("move 0 ", 0) == 0; };
+        EXPECT_EQ(std::count_if(frames.begin(), frames.end(), isMove), c.moves) << c.script;
+    }
+}
+
+// Motion lines take no frame of their own, and a value holds until the next line of its kind.
+TEST_F(ScriptScene, MotionLinesSetTheDeviceMotionFromThenOn) {
+    std::string error;
+    player_.LoadText("accel 0.5 -1 1000\ngyro -1000 0.25 2\nframes 1\naccel 0 -1 0\nframes 1\n",
+                     &error);
+    ASSERT_TRUE(player_.Step(engine_));
+    EXPECT_EQ(engine_.input().acceleration(), tw::Vec3(0.5f, -1, 1000));
+    EXPECT_EQ(engine_.input().gyroRotationRate(), tw::Vec3(-1000, 0.25f, 2));
+    ASSERT_TRUE(player_.Step(engine_));
+    EXPECT_EQ(engine_.input().acceleration(), tw::Vec3(0, -1, 0));
+    EXPECT_EQ(engine_.input().gyroRotationRate(), tw::Vec3(-1000, 0.25f, 2));
+    EXPECT_FALSE(player_.Step(engine_));
+    EXPECT_FALSE(player_.failed()) << player_.error();
+}
+
 TEST_F(ScriptScene, BadLinesNameTheirLine) {
     struct Case {
         const char* script;
@@ -377,6 +457,8 @@
         {"wait 35791395\n", "line 1: 'wait' wants seconds"},
         {"accel nan nan nan\n", "line 1: 'accel' wants three numbers"},
         {"gyro 0 0 1e300\n", "line 1: 'gyro' wants three numbers"},
+        {"accel 0 1001 0\n", "line 1: 'accel' wants three numbers"},
+        {"gyro 0 0 -1001\n", "line 1: 'gyro' wants three numbers"},
         {"accel 1 2\n", "line 1: 'accel' takes 3 argument(s)"},
         {"down 0,0 10\n", "line 1: finger must be 0 to 9"},
         {"down 0,0 -1\n", "line 1: finger must be 0 to 9"},
